When a streamed-sound test fails, the helpers that check the mix and read Ogg files say too little. A mismatch names only frame numbers, not the samples, the channel or the time. An Ogg file that fails to open, or stops decoding on an error, looks like a short or empty one. Empty reference audio leads to a division by zero, and a silence check passes if the mix ends before the point where it should begin. Please make these cases fail with messages that state the cause, without weakening any existing check.

These helpers decide what a person learns from a failing stream test, and at present they say little. ExpectContinues compares each frame of one channel with the reference data and, at the first mismatch, reports only the mix frame and the data frame. It computes both sample values for the comparison but never prints them. A stream that has gone silent, one that plays the wrong part of the data and one that is off by a single step therefore all read the same.

Take a mix that falls silent at frame 441000 while the data there holds, say, -12345, with the data longer than that and compared from its start on channel 0. The present text is "frame 441000 differs from data frame 441000". The new text is "channel 0, frame 441000 (10000 ms) is 0, but data frame 441000 is -12345". The 0 points to an underrun, and the 10000 ms can be set against the refill timing without a calculator. I compute the time as f * 1000 / 44100, because the mix runs at 44100 frames per second. It counts from the start of the vector passed in, just as the frame number does.

ExpectContinues also has a harder failure. It takes the data position modulo frames, so with an empty Pcm and a mix that has frames to check it divides by zero. That is undefined behaviour and usually kills the whole test process, taking the remaining tests with it. I want a check before the loop that records a failure and returns 0. Zero is honest as the number of frames checked, and a caller that expects a positive count then fails on that too.

Empty reference data is a realistic case, because some of it comes from decoding an Ogg file. In the test that decodes m.ogg, the result of DecodeOgg goes straight into the expected Pcm without a look at its size. The guard in ExpectContinues would probably catch an empty result later, but only after the sound has been loaded and played. An ASSERT_FALSE on decoded.empty() right after decoding stops the test where the trouble starts and names the file. I keep the guard in the helper as well, since it protects every other use.

DecodeAcrossHoles hides two errors. If ov_fopen fails, it returns an empty Pcm without a word. In the read loop, n <= 0 ends the decoding both for 0, which is the normal end of the file, and for a negative code other than OV_HOLE, which is an error. A decode that breaks off halfway thus looks like a pass that is merely short. That is especially misleading here, since the helper exists for files with missing pages, where short audio is expected.

I keep the treatment of OV_HOLE as it is and split the remaining cases. A negative n records a failure with the path, the error and the number of bytes decoded so far, and then the loop ends as before. Zero still ends it quietly. An ov_read that returns OV_EBADLINK after 8192 bytes gives an unexplained short Pcm today; afterwards the message says that ov_read stops with OV_EBADLINK after 8192 bytes. The partial Pcm is still returned and ov_clear still runs.

Raw libvorbisfile codes such as -132 are no help to most readers, so I want a small function that turns the likely ones into their macro names. Anything else falls through to "code" and the number. That covers the plain -1 that ov_fopen returns when the file itself cannot be opened. The last test opens the damaged file directly and asserts on 0, so it can use the same function and print the path and the error name beside the failed comparison.

OggPages returns whatever pages it has collected without comparing its final position with the size of the input. If 60 bytes of pages are followed by 40 bytes of something else, the loop probably just stops and the caller gets the first part. A last page whose header claims more bytes than remain is clipped by substr, while at moves past the end. Both cases leave at different from bytes.size(), so one comparison after the loop catches them, with a message such as "the Ogg pages end at byte 60 of 100".

ExpectSilentFrom has the opposite weakness, because it can pass without looking at anything. If from lies at or beyond the last frame, its loop never runs and the silence counts as proven. A mix of 100 frames checked from frame 100 passes today and should fail, with a text that gives both numbers. I compare from with mix.size() / 2, since the vector interleaves two channels. Its mismatch message can also give the channel, i % 2, and the sample value.

I use ADD_FAILURE in the helpers and not exceptions, because they already report that way and fatal assertions do not work in functions that return a value. The tests remain the proof: with good files and mixes that reach far enough, none of the new failures should fire. For the silence checks that depends on the requested start lying inside the mix, which has to hold wherever the helper is called. No comparison becomes looser, and the counts returned for nonempty data stay the same.

@@ -39,11 +39,19 @@
 std::size_t ExpectContinues(const std::vector<std::int16_t>& mix, int channel, std::size_t from,
                             const Pcm& data, std::size_t dataFrame) {
     std::size_t frames = data.Frames();
+    if (frames == 0) {
+        ADD_FAILURE() << "no data to compare channel " << channel << " of the mix with";
+        return 0;
+    }
     std::size_t checked = 0;
     for (std::size_t f = from; f < mix.size() / 2; ++f, ++checked) {
         std::size_t at = (dataFrame + (f - from)) % frames;
-        if (mix[2 * f + channel] != Sample16(data, at, 0)) {
-            ADD_FAILURE() << "frame " << f << " differs from data frame " << at;
+        const std::int16_t heard = mix[2 * f + channel];
+        const std::int16_t expected = Sample16(data, at, 0);
+        if (heard != expected) {
+            ADD_FAILURE() << "channel " << channel << ", frame " << f << " (" << f * 1000 / 44100
+                          << " ms) is " << heard << ", but data frame " << at << " is "
+                          << expected;
             break;
         }
     }
@@ -62,18 +70,42 @@
         pages.push_back(bytes.substr(at, size));
         at += size;
     }
+    if (at != bytes.size())
+        ADD_FAILURE() << "the Ogg pages end at byte " << at << " of " << bytes.size();
     return pages;
 }
 
-// Everything that decodes, on past the holes that missing pages leave.
+// The name of a libvorbisfile error code, for failure messages.
+std::string OvErrorName(long code) {
+    switch (code) {
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Everything that decodes, on past the holes that missing pages leave. Any other error is a
+// failure of the test, and what was decoded before it is returned.
 Pcm DecodeAcrossHoles(const std::string& path, int channels) {
     Pcm pcm{channels, 16, 44100, ""};
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return pcm;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        ADD_FAILURE() << path << ": ov_fopen fails with " << OvErrorName(opened);
+        return pcm;
+    }
     char buffer[4096];
     for (;;) {
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, nullptr);
         if (n == OV_HOLE) continue;
+        if (n < 0)
+            ADD_FAILURE() << path << ": ov_read stops with " << OvErrorName(n) << " after "
+                          << pcm.bytes.size() << " bytes";
         if (n <= 0) break;
         pcm.bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -172,11 +204,17 @@
     EXPECT_EQ(ExpectContinues(mix, 0, 0, data, 44100 * 68 / 10), 44100u * 15);
 }
 
-// Every sample of both channels of `mix` from frame `from` on is silent.
+// Every sample of both channels of `mix` from frame `from` on is silent, and the mix has that frame.
 void ExpectSilentFrom(const std::vector<std::int16_t>& mix, std::size_t from) {
+    if (from >= mix.size() / 2) {
+        ADD_FAILURE() << "the mix has " << mix.size() / 2 << " frames, none from frame " << from
+                      << " on";
+        return;
+    }
     for (std::size_t i = 2 * from; i < mix.size(); ++i)
         if (mix[i] != 0) {
-            ADD_FAILURE() << "frame " << i / 2 << " is not silent";
+            ADD_FAILURE() << "channel " << i % 2 << ", frame " << i / 2 << " is " << mix[i]
+                          << ", not silent";
             return;
         }
 }
@@ -235,6 +273,7 @@
     std::string ogg = folder.File("m.ogg");
     Write(ogg, MakeOgg(1, 44100, 1.5));
     std::vector<std::int16_t> decoded = DecodeOgg(ogg);
+    ASSERT_FALSE(decoded.empty()) << ogg << " decodes to no audio";
     Pcm expected{1, 16, 44100,
                  std::string(reinterpret_cast<const char*>(decoded.data()), decoded.size() * 2)};
     ASSERT_TRUE(gSound.Load(6, ogg.c_str(), true, nullptr));
@@ -260,7 +299,8 @@
     ASSERT_GT(pass.Frames(), 44100u * 4);
     ASSERT_LT(pass.Frames(), 44100u * 7) << "the page held a second of audio or more";
     OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    const int opened = ov_fopen(path.c_str(), &vf);
+    ASSERT_EQ(opened, 0) << path << ": ov_fopen fails with " << OvErrorName(opened);
     EXPECT_EQ(ov_pcm_total(&vf, -1), 44100 * 8) << "the length the file claims";
     ov_clear(&vf);
 
